The snap distance says how close to the mirror plane a vertex must be to count as lying on it, but only `doMirror` fills in a default when none was set. `doPreCutWithPlane` called on its own works with the placeholder -1, so it misjudges which side vertices are on. `autoChoosePositiveOrNegativeAxisSide` ignores the distance, so rounding noise on the centre line can decide the source half. Both should use the distance that was set, or the same bounding-box default, without storing that default. Results of `doMirror` for a given source side must stay the same.

The field `planeSnapThreshold` starts at -1, which the constructor comment defines as not chosen yet. Today only `doMirror` resolves that placeholder: it replaces a negative value by `kDefaultSnapRatio` times the mesh diameter before it runs the pre-cut. The other two public steps that need to know what lies on the plane do not get this treatment, although the header describes the field as the distance along the axis within which a vertex is on the plane.

In `doPreCutWithPlane` the raw field goes straight into `t`. With `t` at -1 the test `x < m - t` becomes `x < m + 1`, and it is evaluated first. Every vertex up to one unit above the plane is therefore reported as below it, and the band has turned inside out. No vertex can be reported as on the plane any more, apart from one with a NaN coordinate.

Two edges show the damage with the plane at 0 and no threshold set. An edge from -0.5 to 0.5 really crosses the plane, but both ends satisfy `x < 1`, so both get -1 and the edge looks as if it lies on one side. An edge from 0.5 to 2 does not cross, yet 0.5 gets -1 and 2 gets 1, so it looks like a crossing. The split ratio for it is probably computed as the plane's position between the ends, which would be about -0.33, a point outside the edge.

With the default resolved first, the same two edges come out right. If the box diameter is 4, `t` is 4e-6. The first edge gets -1 and 1 and is recognised as crossing, while the second gets 1 at both ends. The callers I know of in the remesher and the reference mesh builder go through `doMirror`, so they never meet the inverted band, but the method is public and should work when it is called directly.

The side choice has a milder form of the same gap. It compares each coordinate with `m` exactly, so only a vertex precisely on the plane counts for neither side. Take a cube from -1 to 1 with four corners on each side and two extra centre-line vertices at -1e-7. The present count is 4 above and 6 below, which makes the negative side the source because of rounding noise. The cube's diameter is about 3.46, so the default distance is about 3.5e-6, the two centre vertices fall inside the band, and the count becomes 4 to 4. A tie chooses the positive side, as the comment after the loop says.

I considered letting each method write the default into `planeSnapThreshold`, as `doMirror` does. For the side choice that would be a surprising side effect, because a query about the mesh would turn an unset option into a set one, and a later `setMesh` would then inherit a distance measured on another mesh. So a small function, `effectiveSnapDistance`, returns the distance in force from the threshold and the diameter. The two steps keep the result in a local, and only `doMirror` stores it, which is what it already does today.

The opposite shortcut, clamping a negative threshold to 0 in the pre-cut, would undo the inversion but not give the right behaviour. A vertex one rounding step off the plane would then count as clearly on one side, and the pre-cut would split edges right next to it. The same mesh would also be cut differently depending on whether the pre-cut runs alone or inside `doMirror`, and I want those two routes to agree.

The classification itself moves into `sideOfPlane`, so that the count and the cut cannot drift apart again. It keeps both strict comparisons in their current order, which means that a coordinate exactly `t` away is still on the plane. An explicit threshold of 0 is respected, since only values below 0 mean unset, and with 0 the side choice behaves exactly as it does now.

NaN needs care because the two places treat it differently. The pre-cut lambda gives 0 for a NaN coordinate, since both comparisons fail, and `sideOfPlane` does the same. The side choice deliberately counts a NaN below the plane, so I keep that with a separate `std::isnan` test in its second branch. `<cmath>` is already included for the square root and `std::fabs`, so no new header is needed.

There is one further effect on a stand-alone pre-cut. The distance is also passed to `planePosition`, where a box centre closer to 0 than the given value is put at 0. With -1 that could never happen, whereas with the default a centre within 1e-6 of the diameter now becomes exactly 0, and `usedPlaneOffset` reports that. This matches what the pre-cut does inside `doMirror`. In the side choice I leave the zero tolerance on `kCentreZeroRatio`, because the position of the plane there is not what is wrong.

For `doMirror` the resolved value is the same as before: a negative threshold becomes the same product, cast to float in the same way, and any other value passes through. The only extra work is that `meshDiameter` is also evaluated when a threshold was set, and once more in the pre-cut when that runs, which costs one bounding-box query each time. Callers that set a wide threshold before asking for the side will notice that vertices inside that band no longer vote. That is intended, because those vertices are treated as part of the plane.

A test should call `doPreCutWithPlane` directly on a mesh with vertices within one unit of the plane and no threshold set, then check that the crossing edges gain vertices at `usedPlaneOffset` and that `planeSnapThreshold` is still negative. For the side choice, the cube with two vertices at -1e-7 should give the positive side when unset and the negative side with a threshold of 0. A vertex with a NaN coordinate along the axis should still count below.

@@ -15,15 +15,30 @@
 // The plane of a mirror is put at exactly 0 when the box centre is this close
 // to it, relative to the box diameter.
 constexpr double kCentreZeroRatio = 1e-7;
-// Applied by doMirror when no threshold was set: a box diameter of 2 gives a snap distance of
-// 2e-6.
+// Applied when no threshold was set: a box diameter of 2 gives a snap distance of 2e-6.
 constexpr double kDefaultSnapRatio = 1e-6;
 
+// The snap distance in force: the threshold itself once one was set, 0 included, else the default
+// taken from the box diameter. sideOfPlane needs this value and not the raw threshold, since a
+// negative half width would turn the band inside out.
+float effectiveSnapDistance(float threshold, float diameter) {
+    return threshold < 0.0f ? static_cast<float>(kDefaultSnapRatio * diameter) : threshold;
+}
+
+// Where the coordinate x lies for a plane at m with a band of half width t around it: -1 below the
+// plane, 0 on it, 1 above.
+int sideOfPlane(float x, float m, float t) {
+    // Both comparisons are strict, so a vertex exactly t away still counts as on the plane. A NaN
+    // fails both and gives 0 too.
+    return x < m - t ? -1 : x > m + t ? 1 : 0;
+}
+
 }  // namespace
 
 // The threshold of -1 means not chosen yet; doMirror replaces a negative value by one taken from
-// the mesh size. Source side mode 3 goes with keepPositiveSide false, as setMirrorSourceSide would
-// set it.
+// the mesh size. The pre-cut and the automatic side choice, called on their own, work with that
+// same value but leave the field negative. Source side mode 3 goes with keepPositiveSide false, as
+// setMirrorSourceSide would set it.
 KRMirrorAndWeldAlgo::KRMirrorAndWeldAlgo()
     : mesh(nullptr),
       preCut(false),
@@ -103,15 +118,21 @@
 }
 
 void KRMirrorAndWeldAlgo::autoChoosePositiveOrNegativeAxisSide() {
-    const float m = planePosition(static_cast<float>(kCentreZeroRatio * meshDiameter()));
+    const float diameter = meshDiameter();
+    const float m = planePosition(static_cast<float>(kCentreZeroRatio * diameter));
+    // The band is the one the pre-cut uses, so a centre line that is off the plane by rounding only
+    // does not decide the side. A threshold has to be set before this call to be used here.
+    const float t = effectiveSnapDistance(planeSnapThreshold, diameter);
     long long above = 0;
     long long below = 0;
     for (const KRVec3f& p : mesh->getPositions()) {
-        if (p[mirrorAxis] > m) {
-            // A vertex exactly on the plane counts for neither side, while a NaN coordinate fails
-            // both comparisons and is counted below.
+        const float x = p[mirrorAxis];
+        const int side = sideOfPlane(x, m, t);
+        if (side > 0) {
             ++above;
-        } else if (!(p[mirrorAxis] == m)) {
+        } else if (side < 0 || std::isnan(x)) {
+            // A vertex within the band counts for neither side, while a NaN coordinate is counted
+            // below.
             ++below;
         }
     }
@@ -123,11 +144,9 @@
     if (mesh == nullptr) {
         return false;
     }
-    if (planeSnapThreshold < 0.0f) {
-        // Settled before the pre-cut, which uses it as the half width of the band around the
-        // plane.
-        planeSnapThreshold = static_cast<float>(kDefaultSnapRatio * meshDiameter());
-    }
+    // Settled before the pre-cut, which uses it as the half width of the band around the plane, and
+    // stored, so that the steps after the pre-cut work with the same distance.
+    planeSnapThreshold = effectiveSnapDistance(planeSnapThreshold, meshDiameter());
     if (preCut) {
         doPreCutWithPlane();
     }
@@ -145,16 +164,13 @@
         return;
     }
     const KRMeshTopoCache& cache = *mesh->getTopoCache(true);
-    const float m = planePosition(planeSnapThreshold);
+    // Within doMirror the threshold is settled already; a direct call may come with none set and
+    // then gets the same default.
+    const float t = effectiveSnapDistance(planeSnapThreshold, meshDiameter());
+    const float m = planePosition(t);
     usedPlaneOffset = m;
-    const float t = planeSnapThreshold;
     const KRStaticArray<KRVec3f>& p = mesh->getPositions();
-    // -1 below the plane, 0 on it, 1 above.
-    const auto side = [&](int v) {
-        const float x = p[v][mirrorAxis];
-        // Both comparisons are strict, so a vertex exactly t away still counts as on the plane.
-        return x < m - t ? -1 : x > m + t ? 1 : 0;
-    };
+    const auto side = [&](int v) { return sideOfPlane(p[v][mirrorAxis], m, t); };
     KRArray<int> edges;
     KRArray<KRVec3f> points;
     KRArray<float> ratios;
